The session tests check that the watchdogs go off on the built-in USB only for a chip whose ROM reports that link at 0x3FCDF07C. That ROM variable moves in revision v1.1, and the host's own answer about the port is meant to override the ROM. A mistake in either rule would leave the watchdogs running during a write, or touch them on a bridge. Please have the tests cover the v1.1 location and a host answer that contradicts the ROM in both directions, including that the ROM is not asked when the host has answered.

The existing watchdog test starts from a fake that reports 3 at 0x3FCDF07C. It collects WRITE_REG requests to 0x60008090 and 0x600080AC and checks that none of them comes after the first FLASH_BEGIN. That pins what the session does once it has decided that the port is the built-in USB. It says little about how the session reaches that decision, because the fake reports the link kind at one address only.

The decision has two more inputs. The ROM variable sits at 0x3FCDF078 from revision v1.1 onwards, and `SessionPlan::usbJtag` carries the host's answer, which the session's contract puts ahead of the ROM: only when the host has no answer is the ROM asked. If either rule broke, the watchdogs could stay on and reset the chip in the middle of a write. The test that starts from 0x3FCDF07C would probably still pass.

Take a chip of revision 101 on the built-in USB with no answer from the host. The fake then gives 3 at 0x3FCDF078 and 0 at 0x3FCDF07C. A session that still read the old address would see 0, take the port for a bridge and send no watchdog write. The present test cannot notice this, since its fake puts the 3 at the old address. The new case expects 2 watchdog writes, so it would fail with 0.

The second example is a host that says bridge while the ROM of a revision 4 chip says USB. The new case expects 0 watchdog writes and no READ_REG of the link variable. The opposite contradiction, where the host says USB and the ROM says bridge, expects 2 writes and again no read of the variable. I check the read separately because a session could ask the ROM and then ignore what it says. The write count would be right, but the rule that the ROM is asked only without a host answer would be broken.

For the chip I use `ChipFacts` and the `healthyChip` in the shared fake. That fake already encodes a revision into the eFuse words and moves the link variable with it. The alternative is a revision parameter on this file's own fake, but that would copy the eFuse bit layout into a second place. I qualify the call as `testing::healthyChip`, so that it is clear which of the two fakes the case runs against.

Both tests need to recognise a watchdog write, so the condition becomes a small predicate, `isWatchdogWrite`. It makes the same comparison as the current condition: the op must be `op::writeReg`, and the first 4 bytes of the data must be one of the two addresses. The existing test keeps its order check and its record of the first 8 bytes. The new test only counts the writes, because the order and the values are already pinned there.

Each new case needs its own `FakeTime` and `FakeLink`, otherwise the requests of one case would be counted in the next. Every session still ends in a `LoaderError`, because the fake reports an MD5 of zeros that does not match the file. That is useful here: the session gets past the link decision and into flashing, then stops. The address that counts as asking the ROM comes from `uartDeviceAddress`, so it follows the case's revision. This does not make the v1.1 case circular, since the fake holds its own address for the 3, and a wrong address in the tool would still give 0 writes.

I also include a v1.1 chip on a bridge and a v0.4 chip on the built-in USB, both without a host answer. The first makes sure that the newer revision alone does not turn the watchdogs off, and the second keeps the old address in the same table for comparison. Every expectation carries the case's description, so a failure names the combination that broke. Only the tests are concerned, and the tool's behaviour stays as it is.

@@ -11,6 +11,7 @@
 namespace flasher {
 namespace {
 
+using testing::ChipFacts;
 using testing::FakeLink;
 using testing::FakeTime;
 using testing::Request;
@@ -187,6 +188,13 @@
     }
 }
 
+// Whether the request writes one of the two watchdog registers.
+bool isWatchdogWrite(const Request& r) {
+    const std::string address = r.data.substr(0, 4);
+    return r.op == op::writeReg &&
+           (address == words({0x60008090}) || address == words({0x600080AC}));
+}
+
 // With usbJtag set, the fake reports 3 at 0x3FCDF07C. The session must then write both watchdog
 // registers before the first FLASH_BEGIN. firstFlash stays 0 until that begin, so any watchdog
 // write seen after it fails the check.
@@ -202,8 +210,7 @@
     std::size_t firstFlash = 0;
     for (std::size_t i = 0; i < link.requests.size(); ++i) {
         const auto& r = link.requests[i];
-        if (r.op == op::writeReg && (r.data.substr(0, 4) == words({0x60008090}) ||
-                                     r.data.substr(0, 4) == words({0x600080AC}))) {
+        if (isWatchdogWrite(r)) {
             // Only the address and the value are compared, which is the first 8 bytes of each
             // WRITE_REG.
             writes.push_back(r.data.substr(0, 8));
@@ -217,6 +224,47 @@
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Hash of data verified.")));
     // Even on a mismatch, the MD5 the flash reported is still printed.
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("Flash md5: 0000")));
+}
+
+// The host's answer about the port decides when there is one, even against the ROM, and the ROM's
+// variable is then not read at all. Without it the variable decides, which the shared fake keeps at
+// 0x3FCDF078 from revision v1.1 on and at 0x3FCDF07C before.
+TEST(Session, TheHostOrElseTheRomTellsWhetherThePortIsTheBuiltInUsb) {
+    struct Case {
+        const char* what;
+        unsigned revision;
+        bool romSaysUsb;
+        std::optional<bool> hostSaysUsb;
+        bool watchdogsOff;
+    };
+    const Case cases[] = {
+        {"v0.4, ROM says USB", 4, true, std::nullopt, true},
+        {"v1.1, ROM says USB", 101, true, std::nullopt, true},
+        {"v1.1, ROM says bridge", 101, false, std::nullopt, false},
+        {"host says USB, ROM says bridge", 4, false, true, true},
+        {"host says bridge, ROM says USB", 4, true, false, false},
+    };
+    for (const auto& c : cases) {
+        ChipFacts chip;
+        chip.revision = c.revision;
+        chip.usbJtag = c.romSaysUsb;
+        FakeTime time;
+        FakeLink link(time, testing::healthyChip(chip));
+        SessionPlan plan = onePlan();
+        plan.usbJtag = c.hostSaysUsb;
+        // Each session ends at the MD5 mismatch against the fake's zeros.
+        EXPECT_THROW(runSession(link, time, plan, [](const std::string&) {}), LoaderError)
+            << c.what;
+        std::size_t writes = 0;
+        bool romAsked = false;
+        for (const auto& r : link.requests) {
+            if (isWatchdogWrite(r)) ++writes;
+            if (r.op == op::readReg && r.data == words({uartDeviceAddress(c.revision)}))
+                romAsked = true;
+        }
+        EXPECT_EQ(writes, c.watchdogsOff ? 2u : 0u) << c.what;
+        EXPECT_EQ(romAsked, !c.hostSaysUsb.has_value()) << c.what;
+    }
 }
 
 // The board never answers. The timeline collects the link's line changes and the clock's waits in
